The test of the organiser's page's signing checks the page's SHA-256 and HMAC-SHA256 digests under node against the standard vectors, which come at a few fixed lengths. SHA-256 pads its input to 64-byte blocks, and HMAC treats a key longer than a block differently, so an off-by-one mistake can hide between those lengths. It would make the server refuse an honest change. Please also check that page and server give the same digests for messages and keys of every length from 1 to 130 bytes, and let a failure say which lengths disagree. The standard vector checks stay as they are.

The present test writes a script into a temporary folder: the text of `server::scripts::signing()`, a list of cases and a line that prints one digest per case. It runs the script with node and compares each answer with `v.digest`. It then computes the server's digest of the same case and compares that with `v.digest` too. So the page and the server are tied together digest by digest, but only at the inputs that `vectors()` supplies.

Those inputs are the standard vectors, and published examples come at the few lengths their authors chose. The exact set in `vectors()` still has to be checked, but it probably leaves most lengths near a block's edge alone. That matters because the page's SHA-256 and HMAC are written out by hand, since `crypto.subtle` exists only on HTTPS pages. Length handling is where such code usually goes wrong.

The edges follow from the algorithms. SHA-256 appends at least 9 bytes, one marker byte and an 8-byte length, and fills up to a multiple of 64. A message of 55 bytes therefore fits one block exactly, because 55 + 9 is 64, while 56 bytes need a second block. The same happens one block later, at 119 and 120 bytes. HMAC uses a key of 64 bytes as it is, but a key of 65 bytes is hashed first. Writing `>=` for `>` in that test would break only the 64-byte key, and a fixed list without that key length would not notice.

I could add more published digests to the list, but there are few for these lengths, and long hexadecimal constants that nobody can check by eye are a poor thing to maintain. The server already has both functions, so I compare the page with the server directly over a whole range of lengths. This does not prove either side right by itself: a mistake that both share would pass. The vector test still pins both to the published digests, so the two tests complement each other, and I keep every check of the existing one.

To run a second set of cases I need the part that talks to node without the part that knows the expected digests. I move the script writing, the run and the removal of the folder into `pageDigests`, which returns the parsed answer, and the server's side into `serverDigest`, which picks HMAC or plain SHA-256 by `v.hmac`. The vector test then calls both. It keeps its array assertion and both comparisons per case, with the index in the message as before.

The new test goes through n from 1 to 130, two bytes past the second block. For each n it takes the bytes 1, 2, ... n and makes three cases: the plain SHA-256 of those bytes, their HMAC under `kTestKey`, and the HMAC of "abc" with those bytes as the key. Distinct byte values mean that a dropped or swapped byte changes the input, which a run of one repeated byte could hide. None of the bytes is zero, so a short key cannot be confused with the zero padding HMAC gives it. I start at 1 because an empty key is not something the page signs with.

Take n = 64. The present lines ask for nothing beyond what `vectors()` holds. The new lines ask for the digest of a 64-byte message, for its HMAC, and for an HMAC whose key fills the block exactly. At n = 65 the third case switches to the hashed key. If the page got that one wrong, the failure would read "hmac, key of 65 bytes, data of 3 bytes", which points at the cause far better than an index among 390 cases.

All 390 cases go to node in one process, so the cost is one more start of node and a small script. If node fails or prints something that is not JSON, `run` reports the status and the parse gives a discarded value, so the array assertion stops the test before any index is used. I also assert that there are as many answers as cases, so a short answer cannot lead to reading past its end. The comment at the top of the file has to mention the second comparison.

@@ -1,5 +1,6 @@
 // The organiser's page signs its changes and never sends its key: its SHA-256 and HMAC
-// against the standard test vectors under node, and a whole session recorded on loopback.
+// under node, against the standard test vectors and against the server's own at the lengths
+// across the block edges, and a whole session recorded on loopback.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -71,9 +72,15 @@
   return a;
 }
 
-TEST(PageSigning, ThePagesSha256AndHmacGiveTheStandardVectors) {
+// The server's digest of a case, in hexadecimal.
+std::string serverDigest(const Vector& v) {
+  const auto digest = v.hmac ? server::hmacSha256(v.key, v.data) : server::sha256(v.data);
+  return server::hexText(digest.data(), digest.size());
+}
+
+// The page's digests of the cases, in hexadecimal and in order, as its script gives them.
+json pageDigests(const std::vector<Vector>& all) {
   const fs::path dir = testing::makeTempDir();
-  const std::vector<Vector> all = vectors();
   json cases = json::array();
   for (const Vector& v : all)
     cases.push_back({{"hmac", v.hmac}, {"key", byteList(v.key)}, {"data", byteList(v.data)}});
@@ -85,12 +92,38 @@
   const json got =
       json::parse(run("node " + (dir / "vectors.js").string() + " 2>&1"), nullptr, false);
   fs::remove_all(dir);
+  return got;
+}
+
+TEST(PageSigning, ThePagesSha256AndHmacGiveTheStandardVectors) {
+  const std::vector<Vector> all = vectors();
+  const json got = pageDigests(all);
   ASSERT_TRUE(got.is_array());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Vector& v = all[i];
     EXPECT_EQ(got[i], v.digest) << i;
-    const auto server = v.hmac ? server::hmacSha256(v.key, v.data) : server::sha256(v.data);
-    EXPECT_EQ(server::hexText(server.data(), server.size()), v.digest) << i;
+    EXPECT_EQ(serverDigest(v), v.digest) << i;
+  }
+}
+
+TEST(PageSigning, ThePageAndTheServerAgreeAtEveryLengthAcrossTheBlockEdges) {
+  // Up to just past two blocks of 64 bytes: the padding takes a block more from 56 and 120
+  // bytes on, and a key is hashed first from 65 bytes on.
+  std::vector<Vector> all;
+  for (int n = 1; n <= 130; ++n) {
+    const std::string bytes = counting(1, n);
+    all.push_back({false, {}, bytes, {}});
+    all.push_back({true, testing::kTestKey, bytes, {}});
+    all.push_back({true, bytes, "abc", {}});
+  }
+  const json got = pageDigests(all);
+  ASSERT_TRUE(got.is_array());
+  ASSERT_EQ(got.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Vector& v = all[i];
+    EXPECT_EQ(got[i], serverDigest(v)) << (v.hmac ? "hmac" : "sha256") << ", key of "
+                                       << v.key.size() << " bytes, data of " << v.data.size()
+                                       << " bytes";
   }
 }
 
